When a shape lookup fails, the error gives little to go on. Asking a sheet for a wrong name repeats only that name, and asking for a wrong position does not even say which position. Setting the text of a missing shape gives the same message as setting it on a shape that cannot hold text. Please make these failures say which shapes the sheet does have, kept short on crowded sheets, include the position asked for, and report a missing shape as missing when its text is set. The error number must stay 1004, and successful calls must behave as before.

Shapes are addressed by name, and the name is often not one the caller chose, because a new text box gets its name from the engine. A caller who guesses the number or the prefix wrong ends up in ThrowNotFound. That function receives only the requested name, so its message is "The item with the specified name wasn't found: " followed by that name. It repeats what the caller already knows and leaves out what the drawing holds.

The missing information is already within reach. Shape::Name() and Shapes::Item(const std::string&) both loop over the result of ShapeNames, and when no entry matches, that list is discarded just before the throw. Shapes::Item(int) keeps the list in a local variable called names, yet its message is the fixed sentence "The index into the specified collection is out of bounds." It mentions neither the index nor the number of shapes on the sheet.

The setter of Characters::Text has a different weakness. SetShapeText returns false both when there is no such shape and when the shape holds no text, and the setter turns both cases into "Unable to set the Text property of the Characters class". The getter reports a missing shape through ThrowNotFound, so the same stale handle gives two different explanations depending on whether its text is read or written. A caller who sees the setter's message probably looks for a problem in the text and not in the name.

I therefore give ThrowNotFound the list of names as a second parameter and let a helper, ShapesOnSheet, turn that list into the end of the message. Making the list a required argument means that every call that reports a missing name has to supply it, so no single call can fall back to the bare message. The existing wording stays at the front, so the text still opens with the sentence and the requested name, and the new information follows in parentheses.

Take a sheet whose drawing holds "TextBox 1" and "Picture 2", and a call to Item("Textbox 3"). Today the message ends with "wasn't found: Textbox 3". With the new code it ends with: wasn't found: Textbox 3 (the sheet has "TextBox 1", "Picture 2"). I put each name in quotes because shape names contain spaces and can contain commas, and without quotes the reader could not tell where one name stops. On a sheet without shapes the ending is "(the sheet has no shapes)", which points to a wrong sheet more directly than an empty list would.

On the same sheet, Item(3) fails the check index > static_cast<int>(names.size()). Its message now ends with: out of bounds: 3 (the sheet has "TextBox 1", "Picture 2"). The names appear in the order of the names vector, which is also the order that the index counts in, so the first listed name is the one that Item(1) returns. The full stop of the old sentence gives way to the colon and the index. The bounds check itself does not change, so 0 and negative values still fail through index < 1.

A worksheet can carry a lot of pictures, and an error message with hundreds of names is of no use to anyone. I limit the list to ten names with kMaxListedNames and state how many remain, so a sheet with 12 shapes shows the first ten followed by "and 2 more". A sheet with exactly ten shapes shows all of them without that ending, because the count is appended only when names.size() is greater than the number listed. I considered offering only the closest match, but that needs a similarity measure and can mislead, whereas a short list is plain fact.

With the list held in a variable, the two loops that compare with platform::EqualsNoCase would be identical, and the text setter needs the same test a third time. I move the comparison into FindName, which returns a pointer to the stored spelling or null. Shape::Name() still returns the drawing's own spelling, and Item(const std::string&) still builds its handle from that spelling. Both still take the first match. The pointer refers into the names vector, which is a local variable in each caller and outlives every use of the pointer.

For Shape::Name(const std::string&), Shape::Delete and the text getter, the drawing functions do the matching themselves, so these members have no list at hand. I fetch ShapeNames only after the operation has failed, which leaves the successful path with the same work as before. Each of them keeps the layout from a single LayoutOf call and uses it for both steps, so the closed workbook and missing sheet checks still run first and do not need to run twice.

In the text setter, success now returns early. After a failure it fetches the names and calls ThrowNotFound if shape_ is not among them, and otherwise it throws the existing "Unable to set the Text property" message. For a handle on a deleted "TextBox 1", assigning text therefore changes from the general message to "wasn't found: TextBox 1" plus the remaining shapes. For a picture that is still on the sheet the message stays as it is. The getter needs no such distinction, because ShapeText is documented to give no value only when there is no such shape.

Everything still goes through ThrowExcelFailure, so the error number remains 1004, which is what the interface promises and what callers can rely on. Only the message text differs. Code that compares the whole text for equality would notice the longer ending, but that is unlikely, and any such comparison still has to be checked for.

Tests should pin down the message for a wrong name on a sheet with two shapes, on an empty sheet, and on sheets with ten and eleven shapes, where the eleventh gives "and 1 more". They should also cover an index one past the end, and setting text through a handle whose shape has been deleted compared with one whose shape is a picture. A lookup in a different case that still returns the stored spelling is worth including, since FindName now carries that rule.

@@ -2,9 +2,15 @@
  * Wraps the shapes of one worksheet in handles that hold only the workbook, the sheet id and a
  * shape name. Every call looks the sheet up again through LayoutOf and works on the drawing part's
  * current list of shape names. A handle's calls throw once its workbook is closed, its sheet is
- * gone or the shape no longer has that name. Names match without regard to case.
+ * gone or the shape no longer has that name. Names match without regard to case. The failure for
+ * a name or position the sheet lacks lists the shapes it does have.
  */
 #include "office/excel/object_model/shapes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "office/excel/calc/failures.h"
 #include "office/excel/files/sheet_drawing.h"
@@ -21,8 +27,34 @@
   return wb->content.Layout(sheet);
 }
 
-[[noreturn]] void ThrowNotFound(const std::string& name) {
-  ThrowExcelFailure("The item with the specified name wasn't found: " + name);
+// The most shape names a failure text lists; the rest are only counted.
+constexpr std::size_t kMaxListedNames = 10;
+
+// The end of a failure text that says which shapes the sheet has, in the drawing's order, which
+// is also the order Item counts positions in.
+std::string ShapesOnSheet(const std::vector<std::string>& names) {
+  if (names.empty()) return " (the sheet has no shapes)";
+  const std::size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string text = " (the sheet has ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += '"' + names[i] + '"';
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text + ")";
+}
+
+// The first of `names` that is `name` in any case, as the drawing spells it; null when none is.
+const std::string* FindName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names)
+    if (platform::EqualsNoCase(n, name)) return &n;
+  return nullptr;
+}
+
+// `names` are the shapes the sheet has, none of them called `name`.
+[[noreturn]] void ThrowNotFound(const std::string& name, const std::vector<std::string>& names) {
+  ThrowExcelFailure("The item with the specified name wasn't found: " + name +
+                    ShapesOnSheet(names));
 }
 
 }  // namespace
@@ -30,32 +62,41 @@
 // Returns the stored spelling: a handle made with "textbox 1" reports "TextBox 1" if that is how
 // the drawing holds it.
 std::string Shape::Name() const {
-  for (const std::string& n : ShapeNames(wb_->content, LayoutOf(wb_, sheet_)))
-    if (platform::EqualsNoCase(n, name_)) return n;
-  ThrowNotFound(name_);
+  const auto names = ShapeNames(wb_->content, LayoutOf(wb_, sheet_));
+  if (const std::string* stored = FindName(names, name_)) return *stored;
+  ThrowNotFound(name_, names);
 }
 
 void Shape::Name(const std::string& name) {
   if (name.empty()) ThrowExcelFailure("Unable to set the Name property of the Shape class");
-  if (!RenameShape(wb_->content, LayoutOf(wb_, sheet_), name_, name)) ThrowNotFound(name_);
+  SheetLayout& layout = LayoutOf(wb_, sheet_);
+  if (!RenameShape(wb_->content, layout, name_, name))
+    ThrowNotFound(name_, ShapeNames(wb_->content, layout));
   // Updated only after the rename succeeded, so later calls on this handle find the shape under
   // its new name.
   name_ = name;
 }
 
 void Shape::Delete() {
-  if (!DeleteShape(wb_->content, LayoutOf(wb_, sheet_), name_)) ThrowNotFound(name_);
+  SheetLayout& layout = LayoutOf(wb_, sheet_);
+  if (!DeleteShape(wb_->content, layout, name_))
+    ThrowNotFound(name_, ShapeNames(wb_->content, layout));
 }
 
 std::string Characters::Text() const {
-  const auto text = ShapeText(wb_->content, LayoutOf(wb_, sheet_), shape_);
-  if (!text) ThrowNotFound(shape_);
+  SheetLayout& layout = LayoutOf(wb_, sheet_);
+  const auto text = ShapeText(wb_->content, layout, shape_);
+  if (!text) ThrowNotFound(shape_, ShapeNames(wb_->content, layout));
   return *text;
 }
 
 void Characters::Text(const std::string& text) {
-  if (!SetShapeText(wb_->content, LayoutOf(wb_, sheet_), shape_, text))
-    ThrowExcelFailure("Unable to set the Text property of the Characters class");
+  SheetLayout& layout = LayoutOf(wb_, sheet_);
+  if (SetShapeText(wb_->content, layout, shape_, text)) return;
+  // It fails both for a shape that is gone and for one that holds no text; tell them apart.
+  const auto names = ShapeNames(wb_->content, layout);
+  if (!FindName(names, shape_)) ThrowNotFound(shape_, names);
+  ThrowExcelFailure("Unable to set the Text property of the Characters class");
 }
 
 int Shapes::Count() const {
@@ -63,15 +104,16 @@
 }
 
 Shape Shapes::Item(const std::string& name) const {
-  for (const std::string& n : ShapeNames(wb_->content, LayoutOf(wb_, sheet_)))
-    if (platform::EqualsNoCase(n, name)) return Shape(wb_, sheet_, n);
-  ThrowNotFound(name);
+  const auto names = ShapeNames(wb_->content, LayoutOf(wb_, sheet_));
+  if (const std::string* stored = FindName(names, name)) return Shape(wb_, sheet_, *stored);
+  ThrowNotFound(name, names);
 }
 
 Shape Shapes::Item(int index) const {
   const auto names = ShapeNames(wb_->content, LayoutOf(wb_, sheet_));
   if (index < 1 || index > static_cast<int>(names.size()))
-    ThrowExcelFailure("The index into the specified collection is out of bounds.");
+    ThrowExcelFailure("The index into the specified collection is out of bounds: " +
+                      std::to_string(index) + ShapesOnSheet(names));
   return Shape(wb_, sheet_, names[static_cast<std::size_t>(index - 1)]);
 }
 
